The XDG_VIDEOS_DIR value in user-dirs.dirs is taken literally, although the file uses shell quoting. A folder called "Films $5" is stored as "$HOME/Films \$5", and we then look for a name that still contains the backslash. A line with a comment after the closing quote is ignored altogether. In both cases the user's real choice is lost.

Backslash escapes should be read as the shell reads them inside double quotes, and a trailing comment should be accepted. An escaped "\$HOME" is not the home folder, and an escaped quote does not close the value. Names containing a bare quote must otherwise keep working.

EntryValue finds the value by looking at the two ends of the trimmed line. After the entry name, the first character and the last character must both be double quotes, and everything between them is returned as it stands. VideosEntry then joins that text to the home path, or uses it directly when it starts with a slash. No step treats a backslash as anything but an ordinary character of the name.

That does not suit the format, because user-dirs.dirs is meant to be readable by a shell. Between double quotes, a backslash before a dollar sign, a backquote, a double quote or another backslash stands for the bare character. With home /home/u, the value "$HOME/Films \$5" gives /home/u/Films \$5 today, with the backslash still in it. That folder normally does not exist, so VideosFolder moves on to home/Videos or to home itself, and the user's choice is dropped without any sign. With the escape undone, the result is /home/u/Films $5.

The comment case fails earlier. For XDG_VIDEOS_DIR="$HOME/Clips" # big disk, the last character of the line is k, so the check on line.back() fails and EntryValue returns an empty view. The line is a valid assignment for the shell, and it should give /home/u/Clips. Both faults come from judging the value by the ends of the line, so I replace that check with a left-to-right scan that knows about escapes.

The scan needs one rule for what an escape is, and the later unescaping step needs the same rule. I put it in IsEscape, which answers for a position in the text, and list the four characters in kEscapable. A backslash before any other character is not an escape and stays in the name, as it does in the shell. So "$HOME/a\b" still gives /home/u/a\b, which is what the present lines give. Dropping every backslash would be shorter, but it would change names that are read correctly now.

The harder question is which quote closes the value. Stopping at the first unescaped quote is the obvious choice, but it would break something that works today. The value "$HOME/My "best" clips" currently yields a name with the two inner quotes in it, because only the outer ends are checked. A program that writes the file may well leave a quote bare, and I do not want to lose such a folder. So a quote closes the value only when the rest of the line is blank, or is a comment with a blank before the hash sign. Any other bare quote belongs to the name.

EndsEntry holds that test. It requires the blank because the shell starts a comment only at the beginning of a word. In "$HOME/Clips"#old the hash directly follows the quote, so the line does not count as an entry, and it does not count today either, since it ends in d. One reading does change: a line such as "$HOME/Clips" #2" now ends at the quote before the blank and gives /home/u/Clips, whereas today it gives a name containing the quote and the hash. The shell also starts a comment there, so I accept that.

An escaped quote can no longer close the value. For "$HOME/Clips\" the present check sees a quote at the end and returns a value ending in a backslash. The scan steps over the escaped quote, reaches the end of the line and returns an empty view, so the entry is ignored as unclosed. A name that really ends in a backslash is spelled with two of them before the closing quote. The scan takes those two as a pair and then finds the quote, and the result has one backslash.

The order of expansion and unescaping matters. If EntryValue returned unescaped text, "\$HOME/Clips" would become $HOME/Clips and would then be mistaken for the variable. So EntryValue leaves the escapes in the view, and Unescaped runs in VideosEntry only after the branch has been chosen. In the "$HOME" branch it is applied to rest alone, never to the home path, because a backslash in the actual home folder's name is a real character. This also lets EntryValue keep returning a view into the file's text.

I am deliberately not turning this into a shell interpreter. A bare dollar sign later in the value stays literal, as it is now, so a hand-written "$HOME/Films $5" still names that folder. The braced form "${HOME}" is not given a meaning here either. The aim is to read the escapes and the comment correctly, not to evaluate variables.

The signature of VideosEntry stays as it is, and so does its rule for a value that is neither absolute nor under "$HOME": the loop goes on to the next line. The merge code asks for this folder when the program's own directory is not writable, so it benefits without any change. For a plain "$HOME/Videos", the scan stops at the final quote and Unescaped copies the text unchanged, so the usual file gives the same path as before.

Tests fit in the existing table of file texts and expected paths for VideosEntry. It should gain a row for each of the four escapes, one for a backslash before an ordinary letter, and one for an absolute path with an escape. Further rows should pin down "\$HOME/Clips" giving nothing, an escaped final quote giving nothing, bare inner quotes being kept, and a comment with and without the blank before it. A VideosFolder case with a real folder whose name contains a dollar sign would check the whole route through the file.

@@ -1,6 +1,8 @@
 /*
  * Finds the user's videos folder by reading the last XDG_VIDEOS_DIR entry from the user-dirs.dirs
- * text and turning "$HOME" into the home path. If that entry's folder does not exist it falls back
+ * text and turning "$HOME" into the home path. In the value a backslash escape stands for the bare
+ * character, as between the shell's double quotes, and a comment may follow the closing quote.
+ * If that entry's folder does not exist it falls back
  * to home/Videos, and then to home itself; each step is kept only when stat shows a folder. It
  * also tells whether a folder allows new files.
  */
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kEntryName = "XDG_VIDEOS_DIR=";
 constexpr std::string_view kHomeVariable = "$HOME";
+// The characters that a backslash escapes between the shell's double quotes. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 bool IsDirectory(const Path& path) {
   struct stat status;
@@ -35,16 +40,49 @@
   return line;
 }
 
-// The value of the entry on `line`, without its quotes; empty when the line
-// is not the entry or the value is not quoted.
+// True when the character at `at` is a backslash that escapes the one after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// True when `rest`, the text after a quote, shows that the quote closes the value: it is blank, or
+// a comment with a blank before its '#'.
+bool EndsEntry(std::string_view rest) {
+  const std::string_view text = Trimmed(rest);
+  return text.empty() || (text.front() == '#' && rest.front() != '#');
+}
+
+// The value of the entry on `line`, without its quotes but with its escapes
+// still in place; empty when the line is not the entry, or the value is not
+// quoted or not closed. A bare quote with more of the value after it is part
+// of the value.
 std::string_view EntryValue(std::string_view line) {
   line = Trimmed(line);
   // The name must open the trimmed line, so a commented-out "# XDG_VIDEOS_DIR=" line gives
   // nothing.
   if (line.substr(0, kEntryName.size()) != kEntryName) return std::string_view();
   line.remove_prefix(kEntryName.size());
-  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::string_view();
-  return line.substr(1, line.size() - 2);
+  if (line.empty() || line.front() != '"') return std::string_view();
+  line.remove_prefix(1);
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (IsEscape(line, at)) {
+      ++at;  // an escaped quote does not close the value
+    } else if (line[at] == '"' && EndsEntry(line.substr(at + 1))) {
+      return line.substr(0, at);
+    }
+  }
+  return std::string_view();
+}
+
+// The text with each escape replaced by the character it stands for.
+Path Unescaped(std::string_view value) {
+  Path path;
+  path.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (IsEscape(value, at)) ++at;
+    path.push_back(value[at]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -70,9 +108,11 @@
       const std::string_view rest = value.substr(kHomeVariable.size());
       if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is another variable
       // With home "/home/u/" and value "$HOME/Videos/", both trims give "/home/u/Videos".
-      path = WithoutTrailingSlashes(WithoutTrailingSlashes(home) + std::string(rest));
+      // The escapes are undone only now, so that "\$HOME" is not taken for the variable and a
+      // backslash in home itself stays.
+      path = WithoutTrailingSlashes(WithoutTrailingSlashes(home) + Unescaped(rest));
     } else if (value.front() == '/') {
-      path = WithoutTrailingSlashes(Path(value));
+      path = WithoutTrailingSlashes(Unescaped(value));
     } else {
       continue;
     }
